In the test WithoutABundleTheModulesBundleComesBeforeTheMainBundle, a fatal assertion that fails after the controller module has been loaded ends the test without unloading the module. Its classes can then stay registered for whatever runs next in the same process, so one failure can disturb or hide others. The module should be unloaded however the test ends, and an unload that fails should be reported.

The test opens the module with dlopen, keeps the raw pointer in handle, and releases it with a plain dlclose(handle) as its last statement. That statement runs only when control reaches the end of the body. An ASSERT_ macro returns from the function when it fails, and ASSERT_NE(panel, nullptr) comes after the dlopen. If it fails, the function returns with the module still open.

A leaked module matters because loading it runs its static registrars, which put its controller classes into the registry. ClassRegistrar removes a class when the registrar object goes, which for a module means at unload, and ClassRegistry keeps the first registration when a name is already taken. Suppose classFromString("NibTestModulePanelController").instantiate() gives an object that is not an NSViewController, so panel is null. Today the test returns, dlclose is not called, and the registrations stay. If the test is repeated in the same process, a fresh copy of the module probably cannot register its names, so the lookup answers with classes from the earlier copy, whose temporary folder has been removed. The second failure would then point at the wrong cause. With the release tied to scope, the same null panel still fails the test, but dlclose runs on the way out.

I want a small owning object whose destructor closes the handle. Adding a dlclose before each possible return would mean replacing the ASSERT_ macros with hand-written branches, and the next assertion somebody adds would bring the leak back. Moving the handle into the fixture's TearDown would also cover early returns, but it would separate the unload from the locals whose lifetime it has to respect. A local object gets the order from the language: whatever is declared after it is destroyed before it, and whatever is declared before it outlives it. The module controllers are therefore gone before their code is, and the string module, which holds the path, is still there at the unload.

Two details need care. When dlopen fails there is nothing to close, so the destructor has to skip a null handle, and the test still stops with the dlerror() text. The unload also moves slightly on the successful path: own is now destroyed before dlclose, whereas today it is still alive when dlclose runs. That is harmless, since own is an NSViewController that the test makes itself. The inner block for the module controllers stays, because it still releases them before the check on own, while the module remains loaded for that check.

dlclose returns 0 on success, and today that result is dropped. I check it with EXPECT_EQ, which is non-fatal and so safe to use in a destructor. I do not assert that the class names have disappeared afterwards, because the dynamic loader may keep a module mapped even after a successful dlclose. The existing checks on fromModule, onlyMain and fromMain remain what pins down the lookup order.

@@ -29,6 +29,27 @@
       <connections><outlet source="owner" property="view" destination=")" +
            viewId + R"("/></connections></nib>)";
 }
+
+// A module opened with dlopen for as long as this object lives. A failed ASSERT_ returns from the
+// test body at once, so the module is closed by the destructor and not by a statement at the end.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& path)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedModule() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(dlclose(handle_), 0) << "the module cannot be closed";
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Whether dlopen succeeded; dlerror() says why when it did not.
+    bool isLoaded() const { return handle_ != nullptr; }
+
+private:
+    void* handle_;
+};
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -120,12 +141,15 @@
     std::filesystem::copy_file(QZ_CONTROLLER_MODULE, module);
     // Loading runs the module's static registrars, which is what makes its controller classes
     // available by name below.
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    // Declared before every controller, so that it is also closed after them when an assertion
+    // ends the test early.
+    const LoadedModule loadedModule(module);
+    ASSERT_TRUE(loadedModule.isLoaded()) << dlerror();
 
     {
-        // Both module controllers live in this inner block so that they are released before
-        // dlclose, while the code of their classes is still loaded.
+        // Both module controllers live in this inner block so that they are released while the
+        // code of their classes is still loaded, and before the check of the program's own
+        // controller below.
         auto panel = std::dynamic_pointer_cast<NSViewController>(
             classFromString("NibTestModulePanelController").instantiate());
         ASSERT_NE(panel, nullptr);
@@ -146,7 +170,6 @@
     // The module is still loaded here, yet its "Panel" is not used: what counts is where the
     // controller's own class is defined.
     EXPECT_NE(own->nibInstance()->object("fromMain"), nullptr);
-    dlclose(handle);
 }
 
 } // namespace
